The overload of `Recordset::Open` that takes a string accepts an options argument and ignores it. A caller who passes `adCmdTable` with a table name, or `adCmdStoredProc` with a procedure name, gets the bare name sent to the server as a statement. Options should decide how the text is read, as on the platform, including its table-direct code 512. The file code 256 and options that combine several command types should fail with a clear error before anything is executed. Unspecified options, `adCmdText` and `adCmdUnknown` must keep sending the text as written, and opening on a `Command` must not change.

The string overload of `Recordset::Open` has three trailing `int` parameters, and none of them has a name in the definition. Whatever the caller puts in the last one is lost. The function checks that the recordset is closed and that a connection was given, then hands its string straight to `session.Execute`. So the signature offers a choice of command type that the body never makes.

The knowledge of how to make that choice already exists a little higher up. `CommandSql` switches on the `CommandType` of a `Command`: `adCmdStoredProc` becomes the ODBC call escape, `adCmdTable` becomes a `SELECT * FROM`, and every other type is sent as written. Only the command overload benefits from it, because the function takes a `Command` and reads both the type and the text from that object.

Take the text `dbo.Orders` with options `adCmdTable`, which is 2. Under the present lines the provider receives `dbo.Orders` alone, which is no query for the table, so the server most likely rejects it or looks for a procedure of that name. Under the new lines the provider receives `SELECT * FROM dbo.Orders`. Likewise `dbo.p` with `adCmdStoredProc`, which is 4, is sent as `dbo.p` today and becomes `{call dbo.p}`.

The simplest route would be to build a temporary `Command` inside the string overload and pass it to the other one. I decide against it because the two paths take their timeout from different places. The string overload uses the `CommandTimeout` of the connection, and a fresh `Command` has its own default of 30 seconds. I would have to copy the timeout across and attach the connection just to reach a three-way switch.

Instead I split the switch out into `SourceSql`, which takes a command type and a text and knows nothing about commands. `CommandSql` keeps the part that really concerns a command, the refusal of parameters that are not return values, and then calls `SourceSql`. Both overloads therefore share one definition of what a table or a procedure turns into, and the two cannot drift apart.

The parameter check has to stay ahead of the statement building and has to apply to stored procedures alone, as it does now. I keep its error code, its source and its text exactly. A text command with parameters attached still passes through unchecked, because today the loop sits inside the `adCmdStoredProc` case. The string overload has no parameter list, so it has nothing to check there.

Options are not quite the same thing as a command type. On the platform the value is a bit mask in which the type can be combined with execution flags, for example 16 for asynchronous execution. A plain comparison with `adCmdTable` would miss 18, which is 2 plus 16. `OptionsCommandType` therefore masks the value with the bits that state a type. The flags stay without effect, as they are at present, so 18 opens the table synchronously.

The default value needs care. Unspecified is -1, and in two's complement that has every bit set, so masking it would look like a request for all types at once. I test for `adCmdUnspecified` before the mask and treat it as `adCmdUnknown`, which `SourceSql` sends as written. A value with no type bits, such as 0 or 16 alone, goes the same way. `SELECT 1 AS one` with no options therefore reaches the provider unchanged, which matters because most callers of the layer probably rely on the default.

Two type codes of the platform are missing from `CommandTypeEnum`: 256 for a file and 512 for direct table access. I give them local constants here, since they mean something only in this options value. Table-direct asks for all columns of a table, and this layer can only run statements, so I map it to `adCmdTable`. The text `dbo.Orders` with 512 therefore gives the same `SELECT * FROM dbo.Orders` as 2 does.

A persisted file is different, because opening one would need a reader for the saved format, and that is a much larger feature. Today a file name with options 256 is executed as SQL, which can only fail in a confusing way. I throw `adErrFeatureNotAvailable` with a text that says recordsets cannot be opened from a file. This matches the way the parameter check already refuses what the layer does not do.

A value like 3 asks for text and table together, and there is no sensible order of preference between them. Picking one silently would hide a mistake in the caller, so I throw `adErrInvalidArgument` and say that more than one command type was given. This is stricter than ignoring the argument, and it is one of the places where a call that happens to work now could start to fail. I accept that, because such a value has no valid meaning.

The order of the checks in the string overload also matters. The open-state and missing-connection errors should keep their precedence, so the options are examined after both. They are examined before `connection->Session`, so a bad value is reported without involving the provider. I rename the string parameter to `text` and keep `sql` for the finished statement, which lets the `Execute` call stay as it is. The header declares the parameter under its old name, and that is harmless in C++.

The command overload keeps ignoring its three integers. On the platform, options describe a source that is something other than a command, and here the command already carries `CommandType`. A command whose type is set to 512 is also still sent as written, since I translate that code only when it arrives through options. The comment above this overload should give the reason, because the two overloads now treat the same argument differently.

Tests should pin the statement that a fake session receives: 2, 18 and 512 with `dbo.Orders` give the same `SELECT`, 4 with `dbo.p` gives the call escape, and -1, 0, 1, 8 and 16 leave the text alone. For 256 and 3 they should check the error number and that the session saw no `Execute` call. One more case should open a stored-procedure command that has an input parameter and expect the present refusal, and another should open a table command, because the first must be refused ahead of the shared function and the second now passes through it.

@@ -4,7 +4,9 @@
  * sorted, lower-cased name index gives case-insensitive field look-up and is rebuilt whenever
  * data_ changes. Open must succeed before any other call: those calls check the open state and
  * throw if it is not set. NextRecordset moves the remaining stream into a new recordset. Save
- * writes the rows from the cursor onward in the XML rowset persistence format.
+ * writes the rows from the cursor onward in the XML rowset persistence format. When Open is given
+ * a text, its options argument says whether that text is a statement, a table name or the name of
+ * a stored procedure; without options the text is sent as written.
  */
 #include "base/NoCase.h"
 #include "platform/ado/Recordset.h"
@@ -22,24 +24,63 @@
 constexpr const char* kSource = "ADODB.Recordset";
 constexpr const char* kFieldSource = "ADODB.Field";
 
+// Two command types of the platform that CommandTypeEnum does not list. They are understood only
+// in the options of Open.
+constexpr int kCmdFile = 256;
+constexpr int kCmdTableDirect = 512;
+// The bits of an options value that state a command type. The remaining bits (asynchronous
+// execution and the like) say how to run the text, not what it is, and have no effect here.
+constexpr int kCmdTypeBits =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | kCmdFile | kCmdTableDirect;
+
+// The statement for a source text of the given command type.
+std::string SourceSql(int commandType, const std::string& text) {
+  // adCmdStoredProc is wrapped in the ODBC call escape, so the text "dbo.p" becomes "{call
+  // dbo.p}". adCmdTable becomes "SELECT * FROM " plus the text, and every other type is sent as
+  // written.
+  switch (commandType) {
+    case adCmdStoredProc:
+      return "{call " + text + "}";
+    case adCmdTable:
+      return "SELECT * FROM " + text;
+    default:
+      return text;
+  }
+}
+
 // The statement a command stands for.
 std::string CommandSql(const Command& cmd) {
-  // adCmdStoredProc is wrapped in the ODBC call escape, so CommandText "dbo.p" becomes "{call
-  // dbo.p}". adCmdTable becomes "SELECT * FROM " plus the text, and every other type is sent as
-  // written.
-  switch (cmd.CommandType) {
+  // Any parameter that is not a return value throws before SQL is built, so a procedure with even
+  // one input parameter cannot run here.
+  if (cmd.CommandType == adCmdStoredProc) {
+    for (const Parameter& p : cmd.Parameters())
+      if (p.Direction != adParamReturnValue)
+        ThrowAdoError(adErrFeatureNotAvailable, "ADODB.Command",
+                      "Stored procedures with parameters cannot be executed through this layer.");
+  }
+  return SourceSql(cmd.CommandType, cmd.CommandText);
+}
+
+// The command type that the options of Open ask for, as SourceSql takes it.
+int OptionsCommandType(int options) {
+  // Unspecified is -1, which has every bit set, so it is tested before the mask is applied.
+  if (options == adCmdUnspecified) return adCmdUnknown;
+  const int type = options & kCmdTypeBits;
+  switch (type) {
+    case 0:  // execution flags alone, or nothing
+      return adCmdUnknown;
+    case adCmdText:
+    case adCmdTable:
     case adCmdStoredProc:
-      // Any parameter that is not a return value throws before SQL is built, so a procedure with
-      // even one input parameter cannot run here.
-      for (const Parameter& p : cmd.Parameters())
-        if (p.Direction != adParamReturnValue)
-          ThrowAdoError(adErrFeatureNotAvailable, "ADODB.Command",
-                        "Stored procedures with parameters cannot be executed through this layer.");
-      return "{call " + cmd.CommandText + "}";
-    case adCmdTable:
-      return "SELECT * FROM " + cmd.CommandText;
+    case adCmdUnknown:
+      return type;
+    case kCmdTableDirect:
+      // The layer only runs statements, so direct table access reads the table by a SELECT too.
+      return adCmdTable;
+    case kCmdFile:
+      ThrowAdoError(adErrFeatureNotAvailable, kSource, "Recordsets cannot be opened from a file.");
     default:
-      return cmd.CommandText;
+      ThrowAdoError(adErrInvalidArgument, kSource, "The options state more than one command type.");
   }
 }
 
@@ -186,8 +227,9 @@
 
 std::shared_ptr<Recordset> Recordset::Create() { return std::shared_ptr<Recordset>(new Recordset()); }
 
-// The three trailing ints are accepted and ignored. The command's connection is opened first, and
-// the recordset is bound to the command's ActiveConnection.
+// The three trailing ints are accepted and ignored; options have no say here because the command
+// states its own type in CommandType. The command's connection is opened first, and the recordset
+// is bound to the command's ActiveConnection.
 void Recordset::Open(const std::shared_ptr<Command>& source, int, int, int) {
   // An open recordset must be closed before it is opened again.
   if (open_) ThrowAdoError(adErrObjectOpen, kSource);
@@ -199,9 +241,14 @@
   Start(source->ActiveConnection(), std::move(stream));
 }
 
-void Recordset::Open(const std::string& sql, const std::shared_ptr<Connection>& connection, int, int, int) {
+// Options say what the text is: "dbo.Orders" with adCmdTable runs "SELECT * FROM dbo.Orders", and
+// with unspecified options the text is sent as written. Cursor and lock type are accepted and
+// ignored.
+void Recordset::Open(const std::string& text, const std::shared_ptr<Connection>& connection, int, int, int options) {
   if (open_) ThrowAdoError(adErrObjectOpen, kSource);
   if (!connection) ThrowAdoError(adErrInvalidConnection, kSource);
+  // Options that cannot be used throw here, before the provider session is asked for.
+  const std::string sql = SourceSql(OptionsCommandType(options), text);
   IProviderSession& session = connection->Session(kSource);
   std::unique_ptr<IResultStream> stream =
       connection->Call([&] { return session.Execute(sql, connection->CommandTimeout); });
